The bookmarks pane tests check that a closed document or a missing viewer empties the pane, but they never refill the pane with something different to show. A refill that kept the previous document's entries, or a click that still went to the previous viewer, would go unnoticed. Please cover the pane after its viewer opens another document, after it is given another viewer, and after its viewer is set again following none. The entries should be those of the document open now and start unmarked, and clicks and Enter should reach the viewer set last.

The second half of the page-per-entry test closes the engine, calls `Fill` and expects zero top-level items. It then loads `OutlinedPdf()`, sets the target to null, calls `Fill` again and expects zero once more. Both checks have an empty tree as their outcome, and the test ends there. The outlined document is open at that point, but the pane is never asked to show it.

This leaves room for a real mistake. Suppose `Fill` cleared the tree only when there was no document, and otherwise appended entries to whatever the tree held. The two checks at the end would still pass, because each of them takes the path without a document. In the program, somebody who opens a second PDF would see the old outline with the new entries below it.

The same holds for the target. As I know the class, `SetTarget` only stores the pointer, and the pane does not own the viewer. Passing null is one use of it, and passing a different viewer is another that the interface permits. What matters then is that the pane reads the new viewer's document and sends page requests to the new viewer. Zero items after a null target says nothing about either.

I prefer real refills over more counts of top-level items. `Entries` gives title, page and image for each entry, so comparing the whole list catches leftover entries, wrong pages and leftover marks in one check. For the document change I start with the outlined PDF, mark page 1, load a plain PDF of two pages into the same engine and refill. The two documents share no title, and the second has fewer entries, so anything left over shows in the comparison.

With the values worked through, the correct list after that refill is `Page 1:0:0` and `Page 2:1:0`. A `Fill` that appended would give seven entries, the five of the outline followed by the two pages, and the comparison would fail. The lines at the end of the existing test accept such a `Fill`, since they only see zero items after a close and zero items with a null target.

Marks need some care, because I have to be sure what a refill should do with them. The pane holds a viewer pointer and a tree, and the viewer interface offers the engine and `GoToPage`, but no current page. A refill therefore has no source for the page to mark, and fresh entries should carry image 0 until `MarkPage` is called. In the page-per-entry test I mark page 1 before the engine closes, which gives `Page 2:1:1` and leaves the other two entries at 0. Later, when the viewer is set again after the null target, the outlined document must appear with all five entries at image 0, although `Method` and `Sample` also lead to page 1.

For the second viewer I use two `RecordingViewer` objects, each with its own engine and its own list of pages. The first shows the outlined PDF, and clicking `Results` records page 2 there. After `SetTarget` and `Fill`, the pane shows three page entries from the second viewer, and clicking `Page 2` must record 1 in the second list. If the pane still used the old pointer for clicks, that 1 would land in the first list. I therefore check at the end that the first list still holds just the 2 from before the change.

Enter deserves a check on the second viewer too, because it may well go through a different handler than the click. I select `Page 3`, press Return and expect the last recorded page to be 2. The click before it recorded 1, so the 2 can only come from the key press. Both viewers are declared before the pane, so the pane is destroyed first, as the class requires of a viewer it does not own.

These cases need PDFs without an outline in more than one length. The present call to `MakePdf` spells out the page size and three `nullptr` entries. Repeating it with different counts would bury the one number that matters, so I want a small helper beside `OutlinedPdf` that takes the page count. A `QList` of that size holds empty `std::function` objects, and `MakePdf` leaves the page of an empty function blank, so the existing test gets the same three blank pages of 200 by 200 points.

Each new expectation follows from the documented behaviour of `Fill`, `MarkPage` and `SetTarget`, so I expect the program to satisfy them without any change of its own. I leave out whether a refill keeps a selection, because nothing I know of the class promises an answer. The comment at the top of the file should also mention refills, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF bookmarks pane: the outline or one entry per page, pages shown
-// on a click or Enter, and the entries of the current page marked.
+// on a click or Enter, the entries of the current page marked, and the
+// pane refilled for another document or another viewer.
 
 #include "common/eventwait.h"
 #include "browser/bookmarksdlg.h"
@@ -86,6 +87,12 @@
             {"Results", Target::Dest, 2, {}}});
 }
 
+/// Empty pages of the same size as those of OutlinedPdf, without an outline.
+QByteArray PlainPdf(int pageCount)
+{
+    return testutil::MakePdf(QSizeF(200, 200), QList<std::function<void(QPainter&)>>(pageCount));
+}
+
 }  // namespace
 
 TEST_F(BookmarksPane, ShowsTheOutlineAndGoesToThePageClicked)
@@ -135,7 +142,7 @@
 TEST_F(BookmarksPane, WithoutAnOutlineOneEntryPerPage)
 {
     RecordingViewer viewer;
-    ASSERT_TRUE(viewer.engine.Load(testutil::MakePdf(QSizeF(200, 200), {nullptr, nullptr, nullptr})));
+    ASSERT_TRUE(viewer.engine.Load(PlainPdf(3)));
     CBookMarksDlg pane(&viewer);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, testutil::kEventWaitMs));
@@ -143,6 +150,9 @@
     EXPECT_EQ(Entries(pane.Tree()), (QStringList{"Page 1:0:0", "Page 2:1:0", "Page 3:2:0"}));
     Click(pane.Tree(), ItemNamed(pane.Tree(), QStringLiteral("Page 2")));
     EXPECT_EQ(viewer.pages, QList<int>{1});
+    // This mark must not come back with the refills below.
+    pane.MarkPage(1);
+    EXPECT_EQ(Entries(pane.Tree()), (QStringList{"Page 1:0:0", "Page 2:1:1", "Page 3:2:0"}));
 
     // A closed document empties the pane; so does a viewer that is gone.
     viewer.engine.Close();
@@ -153,4 +163,51 @@
     pane.SetTarget(nullptr);
     pane.Fill();
     EXPECT_EQ(pane.Tree()->topLevelItemCount(), 0);
-}
+    // Once the viewer is set again its document appears, with no entry marked.
+    pane.SetTarget(&viewer);
+    pane.Fill();
+    EXPECT_EQ(Entries(pane.Tree()), (QStringList{"Introduction:0:0", "Method:1:0", "  Sample:1:0",
+                                                 "  Web page:0:0", "Results:2:0"}));
+}
+
+TEST_F(BookmarksPane, ARefillShowsTheDocumentOpenNow)
+{
+    RecordingViewer viewer;
+    ASSERT_TRUE(viewer.engine.Load(OutlinedPdf()));
+    CBookMarksDlg pane(&viewer);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, testutil::kEventWaitMs));
+    pane.MarkPage(1);
+
+    // The documents share no title, so any entry left from the outline shows in the list.
+    ASSERT_TRUE(viewer.engine.Load(PlainPdf(2)));
+    pane.Fill();
+    EXPECT_EQ(Entries(pane.Tree()), (QStringList{"Page 1:0:0", "Page 2:1:0"}));
+    Click(pane.Tree(), ItemNamed(pane.Tree(), QStringLiteral("Page 2")));
+    EXPECT_EQ(viewer.pages, (QList<int>{1}));
+}
+
+TEST_F(BookmarksPane, AnotherViewerGetsThePagesAskedFor)
+{
+    RecordingViewer first;
+    RecordingViewer second;
+    ASSERT_TRUE(first.engine.Load(OutlinedPdf()));
+    ASSERT_TRUE(second.engine.Load(PlainPdf(3)));
+    CBookMarksDlg pane(&first);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, testutil::kEventWaitMs));
+    QTreeWidget* tree = pane.Tree();
+    Click(tree, ItemNamed(tree, QStringLiteral("Results")));
+    EXPECT_EQ(first.pages, (QList<int>{2}));
+
+    pane.SetTarget(&second);
+    pane.Fill();
+    EXPECT_EQ(Entries(tree), (QStringList{"Page 1:0:0", "Page 2:1:0", "Page 3:2:0"}));
+    Click(tree, ItemNamed(tree, QStringLiteral("Page 2")));
+    EXPECT_EQ(second.pages, (QList<int>{1}));
+    tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Page 3")));
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(second.pages.last(), 2);
+    // The first viewer keeps only the page asked for before the change.
+    EXPECT_EQ(first.pages, (QList<int>{2}));
+}
